In the frame helper code, the layout of the messages between the player and its helper processes is spelled out separately at each end. The setup, the frame request and the status byte of an answer are written field by field in one place and read field by field in another, held together only by comments. A field moved or given another width at one end compiles and silently yields wrong pictures. Each layout should be stated once, with both ends relying on that statement. The bytes sent, the error texts and the results callers get must stay as they are.

The two ends of this conversation live in the same file, yet each one spells out the messages for itself. The lambda in `ask` writes a `u64` budget, then five `u32` values (document, frame, width, height, strip), then a `u64` count and the notes. `FrameHelper::picture` reads the same sequence back with its own calls. A comment in `ask` says that the order and widths mirror the reads in `picture`, and the file's header comment repeats the rule. Nothing but those comments enforces it.

The failure this invites is quiet. Suppose somebody swaps `order.width` and `order.height` in the writer only. A request for 1920x1080 then arrives as 1080x1920. Both have 2073600 pixels, so the helper answers with 8294401 bytes either way, and a check on the size of the answer cannot tell the two apart. The rows are simply wrong. The compiler has nothing to object to, because all five middle fields are plain `u32` values.

The setup message has the same weakness on a smaller scale. The `FrameHelpers` constructor writes `root.native()` and then `documents_bytes`, and `FrameHelper::setup` reads a path and then a `u64`. Again a comment above the constructor carries the agreement. Answers are split up too: `handle` puts a 1 byte before an error, `picture` produces the 0 byte in two different ways, and `call` takes the byte off again.

I want one list of fields per message, which both directions go through. `SetupMessage` and `RequestMessage` are plain structs, each with a static `fields` function that hands its members to whatever it is given. `FieldWriter` takes the members as values and writes them, while `FieldReader` takes them as references and fills them. `pack_message` and `unpack_message` are the two ways to run the list. Moving a line in `fields` moves it for both ends at once.

The simpler alternative is a pair of hand-written functions, one packing and one unpacking, set next to each other. That makes a mismatch easier to spot but still allows it, and it keeps the need for a comment about matching order. Going through a single list costs two small classes and removes the possibility, which seems worth it for a request with seven fields.

The width of a field now follows from its type, since overload resolution picks `u32` for a `std::uint32_t` member and `u64` for a `std::uint64_t` one. This is why `RequestMessage` has its own `document` of type `std::uint32_t` instead of embedding a `PictureOrder`. The existing writer narrows `order.frame.document` with a `static_cast` before sending it, and I keep that cast where the request is filled. The budget is not part of a `PictureOrder` either, so a separate struct fits the message better.

The notes need the most care. The writer sends their number first, and the reader takes that number from the message, so its loop must also end when the message runs out. I move the loop into `FieldReader` with both conditions, `count > 0 && in_.ok()`. If a message claims a million notes and ends right after the count, the first `bytes()` fails, one empty view is appended, and the loop stops. `unpack_message` then returns nothing and the request is refused with the same text as today.

The notes and the root remain views into the received message. That is already so for the notes in `picture`, and the comment there says that the message must outlive the drawing. `picture` still receives `message` as a parameter and finishes all its work before it returns, so the views stay valid. In `setup` the root is turned into a `std::filesystem::path` straight away, as now. I state the lifetime rule on `FieldReader`, because that is where the views come from.

In `picture` I assign the members to the local names that the rest of the function already uses. A structured binding would be shorter, but it goes by position, so reordering the struct's members could swap width and height without a word. That is the very mistake I am trying to rule out. Naming each member costs a few lines, and the budget handling that follows can keep using `budget` unchanged.

One detail shifts in `setup`. At present `documents_bytes_` is assigned before the `in.ok()` check, so a message cut short still overwrites the member. With `unpack_message`, the member is set only after the whole message has been read. The error text is the same, and `support::serve_helper` answers every request with the setup's error once the setup has failed, so no caller can observe the difference. The call to `arm()` still comes before the documents are read.

For answers I use three functions. `made_answer` builds the status byte and copies in any words, `failed_answer` puts the other byte before the error's message, and `read_answer` undoes both. A picture of 2x1 gives 9 bytes under the present lines, a 0 byte and two words of four bytes, and `made_answer` gives the same 9. A request that only builds the scene passes no words and gets the single 0 byte. I skip the `memcpy` for an empty span, since its data pointer may be null.

`made_answer(words)` stays inside the `try` block of `picture`, because it allocates a string as large as the picture. If that allocation fails, the existing `std::bad_alloc` handler still turns it into the "out of memory" answer. On the player's side, `read_answer` keeps the two failures of `call`: an empty answer gives "the helper's answer is not one", and any first byte other than 0 makes the remainder the error. Only answers that reached the player get that far, as before.

The bytes on the wire must not move, since the pool can start any program that serves the same messages. Take frame 3 of document 0 at 2x1 with no strip, no notes and some budget. The present chain writes 8 bytes of budget, five times 4 bytes and 8 bytes of count, which makes 36. `RequestMessage::fields` lists the same members in the same order, so it writes the same 36 bytes. The only extra cost is copying the small vector of note views into the struct.

A test should pin the behaviour from outside, because the new pieces are local to this file. Drawing a picture whose width and height differ, with a strip and two notes, exercises every field, and comparing it with the same scene rendered directly would catch a swap. A build of a good frame should succeed, and a build of a frame that cannot be evaluated should return that frame's own message without the status byte. Opening a package and playing it go through `build` and `draw`, whose signatures and results stay put, so those callers need no change.

@@ -3,8 +3,9 @@
  * the player's side FrameHelpers packs an order into a message, passes it through the pool and
  * copies the returned pixels into the caller's buffer. On the helper's side FrameHelper reads the
  * documents at setup, then turns each request into a scene and answers with a status byte,
- * followed by pixels or an error text. Both ends must write and read the same fields in the same
- * order. Frames whose helper call failed are remembered and not asked for again.
+ * followed by pixels or an error text. The layout of every message is stated once, before the two
+ * ends, and both go through that statement. Frames whose helper call failed are remembered and not
+ * asked for again.
  */
 #include "player/frame_helper.hpp"
 
@@ -29,6 +30,117 @@
 
 namespace {
 
+// Writes each field it is called with, in the width of the field's type.
+class FieldWriter {
+public:
+    void operator()(std::uint32_t value) { out_.u32(value); }
+    void operator()(std::uint64_t value) { out_.u64(value); }
+    void operator()(std::string_view value) { out_.bytes(value); }
+    // The number of texts precedes them, so that the reader knows how many to take.
+    void operator()(const std::vector<std::string_view>& values) {
+        out_.u64(values.size());
+        for (const std::string_view value : values)
+            out_.bytes(value);
+    }
+    std::string take() { return out_.take(); }
+
+private:
+    support::MessageWriter out_;
+};
+
+// Fills each field it is called with from what a FieldWriter wrote. Texts are views and not copies: the
+// message has to stay alive for as long as they are used.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view message) : in_(message) {}
+    void operator()(std::uint32_t& value) { value = in_.u32(); }
+    void operator()(std::uint64_t& value) { value = in_.u64(); }
+    void operator()(std::string_view& value) { value = in_.bytes(); }
+    void operator()(std::vector<std::string_view>& values) {
+        // The count comes from the message, so the loop also ends as soon as the reader runs out.
+        for (std::uint64_t count = in_.u64(); count > 0 && in_.ok(); --count)
+            values.push_back(in_.bytes());
+    }
+    bool ok() const { return in_.ok(); }
+
+private:
+    support::MessageReader in_;
+};
+
+// The first message to every helper. fields() is the layout, for writing and for reading alike.
+struct SetupMessage {
+    std::string_view root;
+    std::uint64_t documents_bytes = 0;
+
+    static void fields(auto& field, auto& self) {
+        field(self.root);
+        field(self.documents_bytes);
+    }
+};
+
+// One request: a PictureOrder and the memory budget to draw it under.
+struct RequestMessage {
+    std::uint64_t budget = 0;
+    std::uint32_t document = 0;
+    std::uint32_t frame = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t strip = 0;
+    std::vector<std::string_view> notes{};
+
+    static void fields(auto& field, auto& self) {
+        field(self.budget);
+        field(self.document);
+        field(self.frame);
+        field(self.width);
+        field(self.height);
+        field(self.strip);
+        field(self.notes);
+    }
+};
+
+template <class Message> std::string pack_message(const Message& message) {
+    FieldWriter out;
+    Message::fields(out, message);
+    return out.take();
+}
+
+// None when the text ends before the message's last field does.
+template <class Message> std::optional<Message> unpack_message(std::string_view text) {
+    FieldReader in(text);
+    Message message;
+    Message::fields(in, message);
+    if (!in.ok())
+        return std::nullopt;
+    return message;
+}
+
+// The first byte of an answer: the pixels follow the one, an error's text the other.
+constexpr char answer_made = '\0';
+constexpr char answer_failed = '\1';
+
+// The status byte and the words after it: a picture of 2x1 gives 9 bytes, a frame only built gives 1.
+std::string made_answer(std::span<const std::uint32_t> words = {}) {
+    std::string out(1 + words.size_bytes(), answer_made);
+    if (!words.empty())
+        std::memcpy(out.data() + 1, words.data(), words.size_bytes());
+    return out;
+}
+
+std::string failed_answer(const support::Error& error) {
+    return answer_failed + error.message();
+}
+
+// The bare pixels, or an empty string when the frame was only built; the helper's error otherwise.
+support::Result<std::string> read_answer(std::string answer) {
+    if (answer.empty())
+        return support::fail("the helper's answer is not one");
+    if (answer.front() != answer_made)
+        return support::fail(answer.substr(1));
+    answer.erase(0, 1);
+    return answer;
+}
+
 // The memory limit rests on two figures that arrive in messages, `documents_bytes_` at setup and
 // `budget_` with the requests, so arm() is called again after either is taken in.
 class FrameHelper {
@@ -37,11 +149,11 @@
     FrameHelper() { arm(); }
 
     support::Status setup(std::string_view message) {
-        support::MessageReader in(message);
-        const std::filesystem::path root(in.bytes());
-        documents_bytes_ = in.u64();
-        if (!in.ok())
+        const auto received = unpack_message<SetupMessage>(message);
+        if (!received)
             return support::fail("the helper's setup is cut short");
+        const std::filesystem::path root(received->root);
+        documents_bytes_ = received->documents_bytes;
         // Armed before the documents are read, because that reading is what needs the memory the
         // new figure accounts for.
         arm();
@@ -55,27 +167,23 @@
     std::string handle(std::string_view message) {
         auto made = picture(message);
         if (!made)
-            return '\1' + made.error().message();
+            return failed_answer(made.error());
         return std::move(*made);
     }
 
 private:
     support::Result<std::string> picture(std::string_view message) {
-        support::MessageReader in(message);
-        const std::uint64_t budget = in.u64();
-        const std::uint32_t document = in.u32();
-        const std::uint32_t frame = in.u32();
-        const std::uint32_t width = in.u32();
-        const std::uint32_t height = in.u32();
-        const std::uint32_t strip = in.u32();
-        std::vector<std::string_view> notes;
-        // The count comes from the message, so the loop also ends as soon as the reader runs out.
-        // The notes are views and not copies: `message` has to stay alive until the picture is
-        // drawn.
-        for (std::uint64_t count = in.u64(); count > 0 && in.ok(); --count)
-            notes.push_back(in.bytes());
-        if (!in.ok() || document >= animations_.size())
+        const auto request = unpack_message<RequestMessage>(message);
+        if (!request || request->document >= animations_.size())
             return support::fail("the helper's request is not one");
+        // Taken by name and not by a structured binding, which would go by the members' positions.
+        const std::uint64_t budget = request->budget;
+        const std::uint32_t document = request->document;
+        const std::uint32_t frame = request->frame;
+        const std::uint32_t width = request->width;
+        const std::uint32_t height = request->height;
+        const std::uint32_t strip = request->strip;
+        const std::vector<std::string_view>& notes = request->notes;
         // Starts at 0, so the first request with a real budget sets the limits; later ones do so
         // only when the figure changes.
         if (budget != budget_) {
@@ -89,7 +197,7 @@
         if (pixels == 0) {
             const support::Deadline deadline("frame", frame);
             PW_CHECK(animations_[document].build_scene(frame, {engine::animdef::FrameSelector::Global{}}));
-            return std::string(1, '\0');
+            return made_answer();
         }
         // Refused before the pixels are allocated. A picture of 1920x1080 takes 8294400 bytes,
         // four for each pixel.
@@ -112,11 +220,7 @@
             } else {
                 PW_CHECK(renderer_raster::render_scene_to_buffer(scene, width, height, words));
             }
-            // The fill already makes the first byte the 0 that means success, so the pixels start
-            // at offset 1: a picture of 2x1 gives 9 bytes.
-            std::string out(1 + pixels * sizeof(std::uint32_t), '\0');
-            std::memcpy(out.data() + 1, words.data(), pixels * sizeof(std::uint32_t));
-            return out;
+            return made_answer(words);
         } catch (const std::bad_alloc&) {
             // Returned as an answer and not as a failed helper, so FrameHelpers::call does not bar
             // the frame and it may be asked for again.
@@ -141,15 +245,12 @@
 
 } // namespace
 
-// `count_` is at least 1 because ask() works out each helper's memory budget from it. The setup
-// message holds the root and then the size, the order in which FrameHelper::setup reads them.
+// `count_` is at least 1 because ask() works out each helper's memory budget from it.
 FrameHelpers::FrameHelpers(std::filesystem::path program, const std::filesystem::path& root,
                            std::uint64_t documents_bytes, std::size_t count)
     : pool_(support::program_helpers(std::move(program), frame_helper_kind, count, frame_helper_deadline)),
       count_(std::max<std::size_t>(count, 1)) {
-    support::MessageWriter setup;
-    setup.bytes(root.native()).u64(documents_bytes);
-    pool_.set_setup(setup.take());
+    pool_.set_setup(pack_message(SetupMessage{.root = root.native(), .documents_bytes = documents_bytes}));
 }
 
 support::Status FrameHelpers::build(FrameRef frame, const std::atomic<bool>* abandon) {
@@ -199,13 +300,7 @@
                         ("error", answer.error().message()));
         return answer;
     }
-    if (answer->empty())
-        return support::fail("the helper's answer is not one");
-    if (answer->front() != '\0')
-        return support::fail(answer->substr(1));
-    // Leaves the bare pixels, or an empty string when the frame was only built.
-    answer->erase(0, 1);
-    return answer;
+    return read_answer(std::move(*answer));
 }
 
 support::Result<std::string> FrameHelpers::ask(const PictureOrder& order, const std::atomic<bool>* abandon) {
@@ -213,19 +308,15 @@
     return pool_.call(
         fmt::format("frame {}", order.frame.frame), 0,
         [&](bool) {
-            support::MessageWriter out;
-            // The order and widths mirror the reads in FrameHelper::picture, and the number of
-            // notes precedes the notes so that the helper knows how many to read.
-            out.u64(budget)
-                .u32(static_cast<std::uint32_t>(order.frame.document))
-                .u32(order.frame.frame)
-                .u32(order.width)
-                .u32(order.height)
-                .u32(order.strip)
-                .u64(order.notes.size());
-            for (const std::string_view note : order.notes)
-                out.bytes(note);
-            return out.take();
+            return pack_message(RequestMessage{
+                .budget = budget,
+                .document = static_cast<std::uint32_t>(order.frame.document),
+                .frame = order.frame.frame,
+                .width = order.width,
+                .height = order.height,
+                .strip = order.strip,
+                .notes = order.notes,
+            });
         },
         abandon);
 }
